Beginning a scene while a z-sort scene is still begun abandons the old scene, but its sort-bucket tables keep their use counts. A table's count should cover the current scene only, so an abandoned z-sort scene must leave no stale counts for later scenes.

scene_start lets a begin replace any scene left begun, and it does so by setting g_r3d_scene_mode to R3D_SCENE_NONE and clearing g_r3d_scene_world. It does nothing about the sort-bucket tables that the replaced scene used. In SortBuckets, use_count is the number of models drawn with the table in the current scene, so after such a replacement the count is wrong. The drawing code probably takes a zero count as the sign that a table must be emptied and listed for the scene. If so, a table with a stale count is never listed again, and the models filed in it disappear from later z-sort scenes.

dsort_forget_tables already does the cleanup this needs: it zeroes use_count on every listed table and on the merge table, then empties the list. I want scene_start to call it when the mode it is about to discard is R3D_SCENE_DSORT. The z-sort begin alone would be the wrong place, because a z-buffer begin can also replace a z-sort scene, and both begins share scene_start. The call has to come before the mode is reset, since the mode is the only record that a z-sort scene was open. Testing the mode also means that the list is not walked after a scene that ended normally, when it might still point at tables the host has since freed.

The function is currently defined below scene_start, so it has to move above it. Its body stays the same, but its comment speaks of ending a scene whose tables cannot be drawn, and that has to cover a replaced scene too.

Take a node's own table with three models drawn before the scene is abandoned. Today the next begin leaves its use_count at 3; with the change the count is 0 and the list is empty when the new scene starts. If the scene left begun is a z-buffer one, the condition is false and the tables are left alone. A test should begin a z-sort scene, add a model that uses its own table, begin again without ending, and check that the count is 0. The same check with a z-buffer begin in between would cover the other path.

@@ -90,9 +90,19 @@
 
 // ---- scenes ----
 
+// Forgets the tables of a z-sort scene that will not be drawn (they cannot be, or another
+// begin replaces the scene) so that the next scene starts clean.
+void dsort_forget_tables() {
+  for (SortBuckets* t = g_r3d_bucket_list; t; t = t->next) t->use_count = 0;
+  if (auto* merge = static_cast<SortBuckets*>(g_r3d_merge_buckets)) merge->use_count = 0;
+  r3d_buckets_list_clear();
+}
+
 // The checks and the screen mapping of both scene begins; false when the scene cannot begin.
 bool scene_start(SceneNode* world, PixelBuffer* colour) {
   // A begin replaces any scene left begun; it counts as begun only once its view is set.
+  // A replaced z-sort scene never reaches its end, so its tables are forgotten here.
+  if (g_r3d_scene_mode == R3D_SCENE_DSORT) dsort_forget_tables();
   g_r3d_scene_mode = R3D_SCENE_NONE;
   g_r3d_scene_world = nullptr;
   R3D_ASSERT(g_r3d_renderer != nullptr);
@@ -123,14 +133,6 @@
     r3d_scene_node_render(c);
     c = next;
   }
-}
-
-// Ends a z-sort scene whose tables cannot be drawn: forgets them so that the next scene
-// starts clean.
-void dsort_forget_tables() {
-  for (SortBuckets* t = g_r3d_bucket_list; t; t = t->next) t->use_count = 0;
-  if (auto* merge = static_cast<SortBuckets*>(g_r3d_merge_buckets)) merge->use_count = 0;
-  r3d_buckets_list_clear();
 }
 
 // ---- the box model ----
